The control wiring test says that every control the user sees writes its own field, but it only covers the option boxes and the value boxes. The ending switch is not among them, so a wiring mistake there would slip past this test. It should be covered too, in both of its positions.

The comment at the top promises that every control the user sees writes its own field, then counts only the 26 option boxes and the 18 value boxes. The ending switch, the button named `Command1`, is also saved: `facts::kEndingSwitchOffset` is 0x9E08, and the button's caption decides whether 0x01 (`facts::kEndingOn`) or 0x0B (`facts::kEndingOff`) goes there. The mistake this test exists to catch, one control's widget handed to another's place, can happen to a button as easily as to a box, so the switch belongs here.

I look the button up by name and call `click()` on it, instead of calling the window's public `Command1_Click()`. The direct call would skip the connection from the widget to the code, and that connection is part of the wiring under test. I look it up as a `QAbstractButton`, which needs one more include. That type fits any ordinary Qt button class, and `Command1` is probably one.

I don't want to assume which position a fresh window starts in. The test therefore saves once before any click and requires the ending byte to be one of the two known values. Before each click it puts the opposite value into its copy of the expected bytes, then compares the whole saved file with that copy. If the first save holds 0x01, the save after the first click must hold 0x0B there, and the save after the second must hold 0x01 again. If it starts at 0x0B, the same values come in the other order. Two clicks cover both positions, so a button that only ever turns one way also fails.

Comparing the whole file pins down two things at once: the switch's own byte changes, and no other byte does. A failed save needs no separate check inside the loop, because `save()` then returns an empty array, which cannot equal the expected bytes. The first save does need its own check, since the expected bytes are indexed right after it. The opening comment has to name the ending switch as well, so that it matches what is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every control the user sees writes its own field: each of the 26 option boxes and each of the
-// 18 value boxes, found by its name on screen, is saved to the bytes the design gives it. This
-// catches a window table that hands one control's widget to another's place in the code.
+// Every control the user sees writes its own field: each of the 26 option boxes, each of the
+// 18 value boxes and the ending switch, found by its name on screen, is saved to the bytes the
+// design gives it. This catches a window table that hands one control's widget to another's
+// place in the code.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +72,23 @@
         }
     }
 
+    // Each click turns the ending switch over; a save then changes its byte and no other.
+    void endingSwitchWritesItsOwnByte() {
+        openFresh();
+        auto* button = window->findChild<QAbstractButton*>("Command1");
+        QVERIFY(button);
+        QByteArray expected = save();
+        QVERIFY(!expected.isEmpty());
+        for (int click = 0; click < 2; ++click) {
+            char& ending = expected[int(facts::kEndingSwitchOffset)];
+            const bool wasOn = quint8(ending) == facts::kEndingOn;
+            QVERIFY(wasOn || quint8(ending) == facts::kEndingOff);
+            ending = char(wasOn ? facts::kEndingOff : facts::kEndingOn);
+            button->click();
+            QCOMPARE(save(), expected);
+        }
+    }
+
     void everyValueBoxWritesItsOwnField() {
         openFresh();
         // A different value for each box: single digits for the one-character boxes.
